The message box window is built from its finished plan alone, yet the layout tests look at the box's measures and its template record and do not look at that plan. A plan that lost the time-out, swapped the red and blue of a colour or carried a different title would pass. Please have the tests of fixed measures, template and title width also check that the finished plan agrees with the template record and the plan the box was given. Also cover the parameter block's times, position, colours, help context and report function. The program itself should not change.

The message box goes through three stages. PlanExtMessageBox works out buttons and labels from the style word, CXDialogTemplate measures the box and fills in the rest, and the window is then built from the finished record that Plan() returns. The tests exercise the middle stage through MessageRect(), DialogSize(), Measures() and Template(). None of these is the record that the window receives.

That leaves a gap at the hand-over. Template() is documented as the template record, and Plan() as the plan given, measured, with that record in it. The two should therefore agree on every box, but no check holds them together. If Plan() came to return a stale size or an uncut title, the present checks would still pass and only the window would be wrong.

The title test shows how this could matter. Its title function gives 7 pixels a character plus 62, so an 11-character title needs 139 pixels. The present check converts the template's cx back with MulDiv(cx, 6, 4) and requires at least that width. A cx of 92 gives 138, one pixel short, while 93 gives 140. If the template said 93 and the plan said 92, the present lines would accept it. With the plan compared with the template, the same case fails at header.cx.

The long title is a similar case. The template test passes a caption of 2000 characters and expects 1023 in the record. The plan's dialog.caption is what the window would show, so I want it compared with the record on that very box. That box also has four buttons and a default other than the first, which makes it a good sample for the item list.

I put the comparison into one helper, ExpectFinishedPlan, and call it wherever a test already builds a box with fixed metrics to check its layout. The alternative is a single new test with one box of its own. That would miss the variety these tests already have: icons, check boxes, wide layouts, several base units and over-long titles. Calling the helper there costs a line or two per test and adds no new pixel values to work out by hand.

The helper takes the plan that was handed to the constructor and the base units that the box was measured with. From the given plan it checks the labels, the Escape answer and the default answer, because these must survive the measuring. The units matter as much as the sizes do: a cx of 93 means 140 pixels with a bx of 6, but 163 with a bx of 7. In the button measures test the units vary by row, so I pass m.units there and do not repeat a constant.

For the record I compare the caption, the header's style and size, and each item's id, caption and rectangle. The item count is an ASSERT_EQ, since indexing two lists of different lengths would run past the end of one. DialogTemplateRecord declares no equality operator, and I do not want to add one to a header for a test, so the fields are compared one by one. This also makes a failure say which field differs, and for an item it gives the index.

Two of the tests now need the given plan as a named value, because they build it inside the constructor call. I keep it in a local called plan and pass that same object to the box and to the helper. The style, parameters and metrics given to each constructor stay as they are, so the existing expectations see the same boxes as before.

The helper cannot cover what comes from the parameter block, since neither the given plan nor the template record is where those values are meant to be read. A new test, TheFinishedPlanCarriesTheParameterBlock, does that. Its first part runs three boxes: no times at the default position, a time-out of 7 seconds at 40, 60, and buttons disabled for 3 seconds at -20, -30. The negative position is worth a row because it means centred and shifted, so its sign must arrive intact. I keep the time-out and the disabled time in separate rows, because the box refuses impossible time-outs and I have not checked which combinations count as such.

The second part covers colours, which are easy to get wrong because the parameter block uses the order 0x00BBGGRR. A background of 0x00C8E1FF must give a band of #ffe1c8; read in the wrong order it would be #c8e1ff. The text colour 0x00401020 must give #201040. Both values have different red and blue bytes on purpose, since a pure green such as 0x00FF00 looks the same in either order. ColourOfColorRef is also documented to ignore the high byte, so I check 0x7F401020 against the same #201040.

The same box sets a help context of 42, a report function and report data of 7, and the plan must return all three. I give it the MB_HELP style so that the help context belongs to a Help button. I do not check the icon's standard pixmap or whether the box stays on top: the mapping from style bits to those fields is probably the obvious one, but it still has to be checked before a test fixes it. Nor do I check the ink when no text colour is given.

These checks only read public accessors and the plan's fields, open no window and depend on no font, so they run with the fixed metrics like the tests around them. The comment at the head of the file lists what the tests cover, so it has to mention the finished plan too. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The message box's measures and layout, for fixed base units and a fixed text measure, so that
-// the expected pixels are worked out by hand and depend on no font; and the boxes on the screen
-// against their titles.
+// the expected pixels are worked out by hand and depend on no font; the finished plan that the
+// window is built from; and the boxes on the screen against their titles.
 #include "platform/vcl/DialogSeam.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
@@ -27,6 +27,32 @@
         return text;
     };
     return m;
+}
+
+// The window is built from the finished plan alone: it holds the plan the box was given, the base
+// units the box was measured with and the same record as Template().
+void ExpectFinishedPlan(const CXDialogTemplate& box, const ExtBoxPlan& given, DialogBaseUnits units)
+{
+    const ExtBoxPlan plan = box.Plan();
+    EXPECT_EQ(plan.labels, given.labels);
+    EXPECT_EQ(plan.escape, given.escape);
+    EXPECT_EQ(plan.DefaultAnswer(), given.DefaultAnswer());
+    EXPECT_EQ(plan.units.bx, units.bx);
+    EXPECT_EQ(plan.units.by, units.by);
+
+    const DialogTemplateRecord record = box.Template();
+    EXPECT_EQ(plan.dialog.caption, record.caption);
+    EXPECT_EQ(plan.dialog.header.style, record.header.style);
+    EXPECT_EQ(plan.dialog.header.cx, record.header.cx);
+    EXPECT_EQ(plan.dialog.header.cy, record.header.cy);
+    ASSERT_EQ(plan.dialog.items.size(), record.items.size());
+    for (size_t i = 0; i < record.items.size(); ++i) {
+        const DLGITEMTEMPLATE& got = plan.dialog.items[i].item;
+        const DLGITEMTEMPLATE& expected = record.items[i].item;
+        EXPECT_EQ(got.id, expected.id) << i;
+        EXPECT_EQ(QRect(got.x, got.y, got.cx, got.cy), QRect(expected.x, expected.y, expected.cx, expected.cy)) << i;
+        EXPECT_EQ(plan.dialog.items[i].caption, record.items[i].caption) << i;
+    }
 }
 
 struct LayoutRow {
@@ -73,6 +99,7 @@
         EXPECT_EQ(wrap, row.wrap);
         EXPECT_EQ(box.MessageRect(), row.message);
         EXPECT_EQ(box.DialogSize(), row.dialog);
+        ExpectFinishedPlan(box, plan, {6, 12});
 
         std::vector<QRect> buttons;
         QRect icon, check;
@@ -107,7 +134,9 @@
         m.units = {row.bx, row.by};
         ExtMessageBoxParams p;
         p.dwLayoutOptions = row.layout;
-        const CXDialogTemplate box(nullptr, "m", "c", MB_OK, p, PlanExtMessageBox(MB_OK, p), m);
+        const ExtBoxPlan plan = PlanExtMessageBox(MB_OK, p);
+        const CXDialogTemplate box(nullptr, "m", "c", MB_OK, p, plan, m);
+        ExpectFinishedPlan(box, plan, m.units);
         const CXMeasures& got = box.Measures();
         EXPECT_EQ(got.minButtonWidth, row.expected.minButtonWidth) << row.bx << "/" << row.layout;
         EXPECT_EQ(got.countdownRoom, row.expected.countdownRoom) << row.bx;
@@ -119,8 +148,9 @@
     int wrap = 0;
     ExtMessageBoxParams p;
     const unsigned style = MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_HELP;
-    const CXDialogTemplate box(nullptr, "m", QString(2000, 'c'), style, p, PlanExtMessageBox(style, p),
-                               FixedMetrics({200, 26}, &wrap));
+    const ExtBoxPlan plan = PlanExtMessageBox(style, p);
+    const CXDialogTemplate box(nullptr, "m", QString(2000, 'c'), style, p, plan, FixedMetrics({200, 26}, &wrap));
+    ExpectFinishedPlan(box, plan, {6, 12});
     const DialogTemplateRecord record = box.Template();
     EXPECT_EQ(record.header.style, 0x90C80882u);
     EXPECT_EQ(record.caption.size(), 1023);
@@ -156,7 +186,9 @@
         MessageBoxMetrics m = FixedMetrics({70, 13}, &wrap);
         m.titleWidth = [](const QString& s) { return 7 * static_cast<int>(s.size()) + 62; };
         ExtMessageBoxParams p;
-        const CXDialogTemplate box(nullptr, "Error: stopped", row.caption, MB_OK, p, PlanExtMessageBox(MB_OK, p), m);
+        const ExtBoxPlan plan = PlanExtMessageBox(MB_OK, p);
+        const CXDialogTemplate box(nullptr, "Error: stopped", row.caption, MB_OK, p, plan, m);
+        ExpectFinishedPlan(box, plan, m.units);
         EXPECT_EQ(box.DialogSize().width(), row.width);
         EXPECT_GE(MulDiv(box.Template().header.cx, 6, 4), row.width);
         for (const CXDialogItem& item : box.Items()) {
@@ -165,6 +197,58 @@
             }
         }
     }
+}
+
+// The parameter block's times, position, colours, help context and report function reach the plan.
+TEST(MessageBoxLayout, TheFinishedPlanCarriesTheParameterBlock)
+{
+    const QString message = QStringLiteral("Save the pad?");
+    int wrap = 0;
+    const struct {
+        const char* name;
+        int timeout, disabled;
+        QPoint position;
+    } rows[] = {
+        {"no times, centred", 0, 0, {0, 0}},
+        {"time-out, placed", 7, 0, {40, 60}},
+        {"held disabled, centred and shifted", 0, 3, {-20, -30}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExtMessageBoxParams p;
+        p.nTimeoutSeconds = row.timeout;
+        p.nDisabledSeconds = row.disabled;
+        p.x = row.position.x();
+        p.y = row.position.y();
+        p.crBackground = -1;
+        const CXDialogTemplate box(nullptr, message, "c", MB_OKCANCEL, p, PlanExtMessageBox(MB_OKCANCEL, p),
+                                   FixedMetrics({100, 13}, &wrap));
+        const ExtBoxPlan plan = box.Plan();
+        EXPECT_EQ(plan.message, message);
+        EXPECT_EQ(plan.timeoutSeconds, row.timeout);
+        EXPECT_EQ(plan.disabledSeconds, row.disabled);
+        EXPECT_EQ(plan.position, row.position);
+        EXPECT_FALSE(box.HasBrush());
+    }
+
+    // Colours are given as 0x00BBGGRR; red and blue differ here, so that a swap shows.
+    ExtMessageBoxParams p;
+    p.crBackground = 0x00C8E1FF;
+    p.crText = 0x00401020;
+    p.nHelpContext = 42;
+    p.pfnReport = [](const char*, unsigned) {};
+    p.dwReportData = 7;
+    const unsigned style = MB_OK | MB_HELP;
+    const CXDialogTemplate box(nullptr, message, "c", style, p, PlanExtMessageBox(style, p),
+                               FixedMetrics({100, 13}, &wrap));
+    const ExtBoxPlan plan = box.Plan();
+    EXPECT_TRUE(box.HasBrush());
+    EXPECT_EQ(plan.band.name(), QStringLiteral("#ffe1c8"));
+    EXPECT_EQ(plan.ink.name(), QStringLiteral("#201040"));
+    EXPECT_EQ(ColourOfColorRef(0x7F401020).name(), QStringLiteral("#201040"));  // the high byte is ignored
+    EXPECT_EQ(plan.helpContext, 42);
+    EXPECT_TRUE(plan.report == p.pfnReport);
+    EXPECT_EQ(plan.reportData, 7u);
 }
 
 // On the screen: the boxes whose width is measured from what they hold, each with a short text
